The level balloon shows progress to the next level only as a bar, cut to whole units, so a player cannot read the actual figure or tell 45.1 from 45.9. Give the progress bar a tooltip with the percentage, to a tenth, preceded by the next level's text when the reply has one. A level that has not been reached yet must not read as 100%.

When the level reply arrives, `OnLevelReply` reads `percent` as a double, and the bar is the only thing that receives it. `SetValue` takes an int, so the fraction is lost in the cast. With `percent` at 45.7 the bar gets 45, exactly as it does for 45.1, and no text in this block states the number. The value is already in hand, so nothing new has to be requested from the service.

I put the figure in the bar's tooltip through `SetToolTip`, which every control has. Writing it into `m_pUpdateInfo` would change a line that today holds just the next level, and a new label would need a change to the skin. The tooltip leaves both the bar value and that line as they are. A bare percentage does not say what it counts towards, so I put the next level's text in front of it. That text is currently scoped to the `if` that fills `m_pUpdateInfo`. I keep it in a local, `nextText`, that both uses share, so `NextLevelText` still runs once and the two places cannot disagree.

The formatting goes into a small helper beside `NextLevelText`. It cuts to a tenth instead of rounding, because rounding would show 99.96 as 100% while the level is still ahead. It limits the figure to the range 0 to 100, since a value outside that makes no sense as a percentage to a reader. The bar keeps its own, much wider limits. A whole number is written without a decimal, so 45 gives "45%" and not "45.0%". The separator is a point in every language; I accept that, as the only localised part here is the level text.

Take a reply with `nextLv` "Lvl. 13" and `percent` 45.7, and assume the language's short level text is "Lvl.". Today the bar is set to 45 and its tooltip is not touched. Afterwards the bar is still set to 45 and the tooltip reads "Lvl. 13: 45.7%". With `percent` 99.96 and no `nextLv`, the bar gets 99 as before and the tooltip reads "99.9%". An empty `nextLv` string would otherwise leave a stray colon at the front, so the helper treats it like a missing one. When `percent` is missing or not finite, the tooltip stays as it was, just like the bar.

A test should send level replies to the balloon and read `GetToolTip` on the "progessinfo" control. The cases worth pinning down are a fractional value with a next level, a whole value, 99.96, a negative value and one above 100, plus an absent and an empty `nextLv`. It should also check that the bar value and the next-level line still match what they show today. Whether the skin already gives the bar a tooltip still has to be checked; if it does, the first reply with a finite percentage replaces it.

@@ -85,6 +85,21 @@
     return LevelText(LeadingNumber(text.substr(digits)));
 }
 
+// The progress to the next level in figures ("Lvl. 13: 45.7%", without a next level "45.7%"). The
+// percentage is cut to a tenth, not rounded: a level not reached yet never reads 100%.
+std::wstring ProgressText(double percent, const std::optional<std::wstring>& nextLevel) {
+    const int tenths = static_cast<int>(std::max(0.0, std::min(100.0, percent)) * 10);
+    std::wstring text;
+    if (nextLevel && !nextLevel->empty()) {
+        text = *nextLevel + L": ";
+    }
+    text += std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += L"." + std::to_wstring(tenths % 10);
+    }
+    return text + L"%";
+}
+
 }  // namespace
 
 CPrivilegeIconWindow::CPrivilegeIconWindow(CFacadeBase* parent, POINT anchor, RECT level)
@@ -271,14 +286,15 @@
             }
         }
         const Json::Value* next = jsonread::FindMember(*data, "nextLv");
-        if (const std::optional<std::wstring> text = next ? NextLevelText(*next) : std::nullopt) {
-            if (m_pUpdateInfo) {
-                m_pUpdateInfo->SetText(text->c_str());
-            }
+        const std::optional<std::wstring> nextText = next ? NextLevelText(*next) : std::nullopt;
+        if (nextText && m_pUpdateInfo) {
+            m_pUpdateInfo->SetText(nextText->c_str());
         }
         if (const std::optional<double> percent = jsonread::MemberDouble(*data, "percent")) {
             if (m_pProgress && std::isfinite(*percent)) {
                 m_pProgress->SetValue(static_cast<int>(std::max(-1e9, std::min(1e9, *percent))));
+                // The bar takes whole numbers only; its tooltip gives the figure.
+                m_pProgress->SetToolTip(ProgressText(*percent, nextText).c_str());
             }
         }
     }
